The skinned display test passes in situations it ought to catch. It accepts any pixel that is not clearly red as empty window, so grey garbage or a very dark box goes unnoticed. Its box hangs on a single bone, so a mesh that follows that bone as one rigid piece looks the same as one skinned vertex by vertex.

Please make the places the box does not cover count as empty when they show the cleared background. Also cover a box of which one side follows the moving bone while the other stays put, on both OpenGL devices.

The test claims that a skinned scene shows its vertices where its bone moves them, but its checks prove less than that. Two separate weaknesses let a faulty picture through, and both concern what the test can conclude from the pixels it reads back.

The first weakness is in `Red`. It returns true when the red channel is above 40 and green and blue are both below a quarter of it. The loop then compares that result with `c.middle` and `c.right`, so an expected gap is satisfied by anything for which `Red` is false. Take frame 1, where `c.middle` is false. A middle pixel of (200, 200, 200) gives `Red` false and the check passes. A pixel of (30, 0, 0), which would be a box drawn far too dark, also passes. The comment says the middle is empty at that frame, but the code only establishes that it is not clearly red.

The second weakness is in the scene. `SkinnedBox` assigns bone 1 with weight 1.0f to every vertex. At frame 1 the whole box therefore shifts by two units, which is also what happens if the mesh is simply placed by the matrix of bone 1 without looking at a single vertex. Both produce an empty middle and a red column 20 pixels to the right, so the expected values for frame 1 cannot separate skinning from a rigid move.

For the first weakness I let one helper, `Shows`, judge a column at half the window's height. Where the box is expected it keeps the present red thresholds exactly. Elsewhere it requires black within a tolerance of 2 per channel, using `oztest::Near`, which already returns an assertion result with a readable message. Black is the right expectation because each pass through the loop ends with a `RenderFrame` that clears the colour, and `DeviceScene::Open` is documented to clear the window to black before the first pass. With this, both (200, 200, 200) and (30, 0, 0) fail where the window should be empty. No check becomes looser, since a pixel that close to black can never satisfy the red condition.

I considered only tightening `Red`, for instance by lowering its threshold of 40. That would catch some dark boxes but would still accept grey or green garbage as empty. Saying what the background is closes the gap directly, whereas adjusting the definition of red only moves it.

For the second weakness the box needs vertices that disagree about where to go. I give the scene a second bone whose node has one identity key, and a `Rig` argument that decides how the vertices are shared. `Rig::kWhole` leaves them all on bone 1, as today. `Rig::kRightSide` hands those with negative x to bone 2. The mesh's track is the identity and the box is built around the origin with half size 1, so the sign of x picks out the left side reliably. Each vertex keeps a single full weight, so the expected positions follow from simple translation.

At frame 1 under `Rig::kRightSide`, the left corners stay at x = -1 and the right corners move from x = 1 to x = 3. The present comment puts the far edge of the moved box about 30 pixels right of the middle, which makes roughly 10 pixels per unit on the front face. The stretched face therefore runs from about 10 pixels left of the middle to 30 right of it, and both the middle and the column at +20 must be red. A rigid move leaves the middle empty and fails. A mesh that ignores its bones leaves the column at +20 empty and fails too.

I also read a column 7 pixels left of the middle. The resting box covers it, the box moved as a whole leaves it, and the stretched box still covers it. It shows that the left side really stays near its old place, which the middle alone does not, because a left edge that had drifted most of a unit would still cover the middle. All the sampled columns keep some distance from the edges of the box, so differences in rasterisation between the two devices should not matter.

The loading and drawing steps are the same for both rigs, so I turn the existing test body into a fixture function, `ExpectBox`, that takes the rig and the expected columns per frame. Copying the body into a second test would duplicate the setup and invite the two to drift apart. Replacing the whole-box scene with the stretched one would lose the case in which the middle becomes empty, so both stay. The existing test keeps its name and its three frames, and the new one uses the same frames, so that the return at frame 2 is checked as well.

The whole box now also lives in a scene with the extra still bone, although no vertex of it refers to that bone. That keeps the builder free of a second branch, and the expected picture does not change. The two bones take their node, inverse bind matrix and track in the same way, so a short loop fills both records. The opening comment also speaks of two animation times while the loop draws three, so I correct it along with its mention of one bone.

What should be pinned down is the contrast at frame 1: left, middle and right read empty, empty, red for the whole box, and red in all three for the box whose right side alone moves. At frames 0 and 2 both rigs show red, red, empty. The column at x = 5 stays black in every frame. Both tests are instantiated for the fixed and the ARB device, since the suite's parameter remains the device kind.

@@ -1,7 +1,9 @@
 // A skinned scene on the test display, on both OpenGL devices: loaded into device
-// buffers, drawn at two animation times, its box shows where its bone has moved it.
+// buffers, drawn at three animation times, its box shows where its bones have moved its
+// vertices, and the window around it stays as it was cleared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,44 +25,73 @@
 
 constexpr int kWidth = 200, kHeight = 100;
 
-// A red box skinned wholly to one bone, whose node stands still at frame 0, two to the
-// right at frame 1, and back at frame 2. The mesh's own node never moves.
-tools::SceneFiles SkinnedBox() {
+// Which vertices of the box follow the moving bone; the others follow the still one.
+enum class Rig { kWhole, kRightSide };
+
+// A red box skinned to two bones. The node of bone 1 stands at the origin at frame 0, two
+// to the right at frame 1, and back at frame 2. The node of bone 2 and the mesh's own node
+// never move.
+tools::SceneFiles SkinnedBox(Rig rig) {
   tools::SceneAuthor author;
   const int red = author.AddMaterial("red", {1, 0, 0});
   const int bone = author.AddNode("bone", 0, 0,
                                   {Matrix34::Identity(), tools::TranslationMatrix(2, 0, 0),
                                    Matrix34::Identity()});
+  const int still = author.AddNode("still", 0, 0, {Matrix34::Identity()});
   author.AddMesh("box", 0, 0, {Matrix34::Identity()}, tools::BoxMesh(1, 1, 1, red));
   tools::SceneFiles files = author.Finish();
   SceneModel& s = files.model;
-  s.bones.resize(2);
-  s.bones[1].node = bone;
-  s.bones[1].inv0_matrix = Matrix34ToFile(Matrix34::Identity());
-  s.bones[1].matrix = s.nodes[bone].matrix;
-  s.nodes[bone].bone = 1;
+  const int boneNodes[3] = {0, bone, still};
+  s.bones.resize(3);
+  for (int b = 1; b < 3; ++b) {
+    const int node = boneNodes[b];
+    s.bones[b].node = node;
+    s.bones[b].inv0_matrix = Matrix34ToFile(Matrix34::Identity());
+    s.bones[b].matrix = s.nodes[node].matrix;
+    s.nodes[node].bone = b;
+  }
   SceneMesh& mesh = s.meshes.back();
   mesh.is_skined = 1;
   SceneVertexBuffer& vb = s.vertexBuffers[s.triangleBuffers[mesh.trianglebuffer].vertexbuffer];
   vb.bone[0].assign(vb.xyz.size(), 1);
+  if (rig == Rig::kRightSide) {
+    for (size_t i = 0; i < vb.xyz.size(); ++i)
+      if (vb.xyz[i][0] < 0) vb.bone[0][i] = 2;
+  }
   vb.weight[0].assign(vb.xyz.size(), 1.0f);
   return files;
 }
 
-bool Red(int x, int y) {
-  const oztest::Pixel p = oztest::ReadBackPixel(x, y);
-  return p.r > 40 && p.g < p.r / 4 && p.b < p.r / 4;
+// Column x at half the window's height: red where the box covers it, else the black the
+// window was cleared to, not just anything that is not red.
+testing::AssertionResult Shows(bool box, int x) {
+  const oztest::Pixel p = oztest::ReadBackPixel(x, kHeight / 2);
+  if (!box)
+    return oztest::Near(p, {0, 0, 0}, 2, "the background at column " + std::to_string(x));
+  if (p.r > 40 && p.g < p.r / 4 && p.b < p.r / 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no red box at column " << x << " but (" << int(p.r)
+                                     << ", " << int(p.g) << ", " << int(p.b) << ")";
 }
 
-class SkinnedDisplay : public testing::TestWithParam<DeviceScene::Kind> {};
+class SkinnedDisplay : public testing::TestWithParam<DeviceScene::Kind> {
+ protected:
+  // The columns the box covers at a time: 7 pixels left of the middle, the middle, and 20
+  // pixels right of it.
+  struct Case {
+    float time;
+    bool left, middle, right;
+  };
+  // Loads the box with this rig and draws it at the time of each case.
+  void ExpectBox(Rig rig, std::initializer_list<Case> cases);
+};
 
-TEST_P(SkinnedDisplay, ASkinnedSceneShowsItsVerticesWhereItsBoneMovesThem) {
+void SkinnedDisplay::ExpectBox(Rig rig, std::initializer_list<Case> cases) {
   DeviceScene scene(GetParam());
   ASSERT_TRUE(scene.Open(kWidth, kHeight));
   CRender& core = scene.core();
   oztest::TempDir dir;
   const std::string path = dir.file("skinned.3dn");
-  ASSERT_TRUE(tools::WriteScene(path, SkinnedBox()));
+  ASSERT_TRUE(tools::WriteScene(path, SkinnedBox(rig)));
   auto model = std::make_unique<CRender::Object>();
   testing::internal::CaptureStdout();
   const bool loaded = model->Load(path, nullptr);
@@ -69,14 +100,10 @@
   const ModelMesh& box = model->meshes[model->nodes[model->FindNode("box")].index];
   ASSERT_EQ(box.cpuSkinned, 1);
 
-  // The box 6 in front of the camera: at frame 0 it covers the middle, at frame 1 it stands
-  // two to the right, some 7 to 30 pixels right of the middle, and the middle is empty; at
-  // frame 2 it is back.
-  struct Case {
-    float time;
-    bool middle, right;
-  };
-  for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, true, false}}) {
+  // The box 6 in front of the camera: at rest it covers 10 pixels to each side of the
+  // middle; moved two to the right as a whole, some 7 to 30 pixels right of the middle; with
+  // only its right side moved, all from 10 pixels left of the middle to 30 right of it.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     core.SetTarget(nullptr, 0, 1.0f);
     Oz3::Matrix4 projection;
@@ -89,13 +116,25 @@
     model->Draw(place, c.time, nullptr, 0, nullptr, nullptr, 0, white);
     core.RenderFrame(false, true, false);
     oztest::Finish();
-    EXPECT_EQ(Red(kWidth / 2, kHeight / 2), c.middle);
-    EXPECT_EQ(Red(kWidth / 2 + 20, kHeight / 2), c.right);
-    EXPECT_FALSE(Red(5, kHeight / 2));
+    EXPECT_TRUE(Shows(c.left, kWidth / 2 - 7));
+    EXPECT_TRUE(Shows(c.middle, kWidth / 2));
+    EXPECT_TRUE(Shows(c.right, kWidth / 2 + 20));
+    EXPECT_TRUE(Shows(false, 5));
     core.SetTarget(nullptr, 0, 1.0f);
     core.RenderFrame(true, true, true);  // cleared for the next
   }
   ASSERT_TRUE(model->Unload());
+}
+
+TEST_P(SkinnedDisplay, ASkinnedSceneShowsItsVerticesWhereItsBoneMovesThem) {
+  ExpectBox(Rig::kWhole,
+            {{0, true, true, false}, {1, false, false, true}, {2, true, true, false}});
+}
+
+// The box is stretched at frame 1: a mesh moved as one piece would leave the middle empty.
+TEST_P(SkinnedDisplay, ABoneLeavesTheVerticesOfAnotherWhereTheyAre) {
+  ExpectBox(Rig::kRightSide,
+            {{0, true, true, false}, {1, true, true, true}, {2, true, true, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, SkinnedDisplay,
